Changing a project's number rewrites PROJECTNO in table after table. If a write fails part-way, or one table cannot store a character of the new number, the tables already done keep the new number while the rest keep the old one, and the database is left split between two projects. After such a failure, the records already changed should get back the values they held, as far as they can still be written, and the caller should still receive the failure that stopped the work. A number that a table cannot store should be refused before any record is written and before any status text is sent.

The present `renumberTables` walks the held tables, sends a status text for each and calls `renumberTable`. That function works out the number in the table's own bytes and then writes it into record after record. Each `replace` goes to the file at once, and nothing remembers what a record held before. If anything throws in the middle, the exception leaves the loop and everything written up to that point stays written.

There are two ways to end up there. The first is a write that fails, for instance on a full disk. The engine promises that a failed write leaves the files as they were, but this covers only the one record being written, not the records and tables finished earlier. The second is `store::tableBytes`, which throws when the table's code page lacks a character. It is called inside `renumberTable`, so the third table's objection is discovered only after the first two have been rewritten.

Take a write failure first. Suppose the first table has two records and the second has four, all holding "SITE1", and the new number is "SITE2". The write to record 3 of the second table fails. Under the present lines, both records of the first table and records 1 and 2 of the second hold "SITE2", while records 3 and 4 still hold "SITE1". Under the new lines, the old values of those two records and of records 1 to 3 of the second table have been noted, so all five are written back and every record holds "SITE1" again.

The code page case needs tables with different marks. Take the number "SITE€", with a Windows 1252 table first and a code page 850 table second, both with a field wide enough for it. The euro sign exists in 1252 but not in 850. Today the first table is rewritten completely and the second one throws. When all tables share one page and one length of the number field, the throw already comes at the first table with a number field, before any write, so the damage is limited to databases mixed in one or the other. Still, the remedy is cheap.

That remedy is to split the work into preparing and writing. `storedNumber` keeps the existing rules: a table without PROJECTNO, or with a field of that name that is not a character field, has nothing to change, and otherwise the number is filled or cut to the field's length before conversion. `renumberTables` calls it for every held table before it writes anything. In the euro example the exception now comes while both tables are untouched. No status text has been sent either, which is a small difference for the caller, but an honest one, because no table has been started.

For write failures I need the old values. I could write the old project number back everywhere, but `renumberTables` is not given that number, and it would be wrong anyway if some record held something different. So I read each record's value with `get` just before replacing it and keep it in `before`. That returns an `engine::Value`, which `replace` accepts unchanged, so a null or an odd value goes back as it was. The memory cost is one short value per record, which is acceptable for a maintenance job like this one.

I also considered the engine's `AppendBatch`, since it gives all-or-nothing behaviour. It covers appends only and refuses other writes while it is open, so it does not fit a replace. Copying the table files aside and copying them back would work in principle, but it would have to deal with memo and index files underneath open handles. Putting the field values back through the same `Table` keeps the index tags the engine's concern, as they are during the rewrite itself.

The old value has to be noted before the write, not after it. If it were noted afterwards, a failure between the two steps would leave a changed record with nothing to restore it from. The price is that the record whose write failed is also in `before`, so it gets its own value written again, which is harmless. Restoring goes by record number, as the rewrite does. The order has already been cleared in each table that has noted values, because `setOrder("")` comes before the loop.

Restoring can fail too, since the disk that refused one write may refuse the next. I catch per record and carry on, so one stubborn record does not keep the others from getting their number back. Those secondary exceptions are dropped on purpose. The bare `throw` at the end passes on the failure that started it all, which is the one that explains the problem to the user. The window's handling of engine failures therefore still gets the exception it gets today.

I catch everything around the rewrite, not just engine errors. `progress` is a function supplied by the caller, and in the window it sets a status line. If it throws between two tables, the database is just as split as after a failed write. Running out of memory while noting values is the same kind of case. What this cannot help with is a process that is killed mid-way, because the old values live only in memory; that would need a journal on disk, which is a different piece of work.

On success, little changes. The tables are taken in the same order, every held table still gets its "Changing Database Number:" text as its turn comes, including those without a number field, and deleted records are still rewritten. The signature of `renumberTables` stays, so the call in the window compiles and behaves as before. The comment at the top of the file should mention the new guarantee, since the caller decides what to do after a failure.

A test should hold two tables and pass a `progress` that throws at the second one, then check that the first table's records have their old values and that the same exception arrives. It should give the records different old numbers, so that writing back a single number would not pass. A second test should use tables of code pages 1252 and 850 with "SITE€" and check that no record changed and `progress` was never called. A failing write can probably be injected through the engine's `FileSystem`, though how the held tables would be opened on it still has to be checked.

@@ -2,15 +2,22 @@
  * Takes a database through a change of number in separate steps: check, rewrite of the tables,
  * proposed path, offer, move and correction of the list. The steps do not call each other and
  * share no state, so the caller keeps their order. The list is to be corrected only after a
- * successful move, because that step does not look whether the new folder exists.
+ * successful move, because that step does not look whether the new folder exists. A rewrite of
+ * the tables that fails puts the old numbers back, as far as they can be written, and passes the
+ * failure on.
  */
 #include "projects/project/project_renumbering.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/path_helpers.h"
 #include "common/text_match.h"
+#include "engine/table.h"
+#include "engine/value.h"
 #include "projects/databases/database_list.h"
 #include "store/data_folder.h"
 #include "store/exclusive_database.h"
@@ -26,21 +33,53 @@
   return path;
 }
 
-void renumberTable(engine::Table& table, const QString& newNumber) {
-  if (!table.hasField(store::fields::PROJECTNO)) return;
+// One held table on its way through the rewrite.
+struct TableRewrite {
+  store::ExclusiveDatabase::HeldTable* held = nullptr;
+  // The new number as this table stores it; nothing when the table has no number to change.
+  std::optional<std::string> number;
+  // What the records held before, from record 1 to the last one reached.
+  std::vector<engine::Value> before;
+};
+
+std::optional<std::string> storedNumber(const engine::Table& table, const QString& newNumber) {
+  if (!table.hasField(store::fields::PROJECTNO)) return std::nullopt;
   const engine::Field& field = table.field(store::fields::PROJECTNO);
-  if (field.type != engine::FieldType::Character) return;
+  if (field.type != engine::FieldType::Character) return std::nullopt;
   // Filled or cut to this table's own field length, which need not be the 10 characters of a
   // cleaned number.
-  const std::string number =
-      store::tableBytes(table, newNumber.leftJustified(field.length, QLatin1Char(' '), true));
+  return store::tableBytes(table, newNumber.leftJustified(field.length, QLatin1Char(' '), true));
+}
+
+void rewriteNumbers(TableRewrite& rewrite) {
+  if (!rewrite.number) return;
+  engine::Table& table = *rewrite.held->table;
   // Goes by record number with no order set, so that changing a value an index may be built on
   // cannot shift the records under the loop. Deleted records are rewritten too.
   table.setOrder("");
   const std::uint32_t count = table.recordCount();
+  rewrite.before.reserve(count);
   for (std::uint32_t recno = 1; recno <= count; ++recno) {
     table.go(recno);
-    table.replace(store::fields::PROJECTNO, number);
+    // Noted before the write, so that no changed record is without its old value.
+    rewrite.before.push_back(table.get(store::fields::PROJECTNO));
+    table.replace(store::fields::PROJECTNO, *rewrite.number);
+  }
+}
+
+// Writes the noted values back, the latest change first.
+void restoreNumbers(std::vector<TableRewrite>& rewrites) {
+  for (auto rewrite = rewrites.rbegin(); rewrite != rewrites.rend(); ++rewrite) {
+    engine::Table& table = *rewrite->held->table;
+    for (auto recno = static_cast<std::uint32_t>(rewrite->before.size()); recno > 0; --recno) {
+      try {
+        table.go(recno);
+        table.replace(store::fields::PROJECTNO, rewrite->before[recno - 1]);
+      } catch (...) {
+        // Passed over, so that one record does not keep the others from getting their number
+        // back. The caller hears of the failure that made the restoring necessary.
+      }
+    }
   }
 }
 
@@ -59,9 +98,23 @@
 
 void renumberTables(store::ExclusiveDatabase& held, const QString& newNumber,
                     const std::function<void(const QString& status)>& progress) {
+  // The number is put into every table's own bytes before the first write, so that a character
+  // one of the code pages lacks is met while the database is still untouched.
+  std::vector<TableRewrite> rewrites;
+  rewrites.reserve(held.tables().size());
   for (store::ExclusiveDatabase::HeldTable& each : held.tables()) {
-    progress(QStringLiteral("Changing Database Number:") + each.name);
-    renumberTable(*each.table, newNumber);
+    rewrites.push_back({&each, storedNumber(*each.table, newNumber), {}});
+  }
+  try {
+    for (TableRewrite& each : rewrites) {
+      progress(QStringLiteral("Changing Database Number:") + each.held->name);
+      rewriteNumbers(each);
+    }
+  } catch (...) {
+    // Whatever stopped the work, a throwing `progress` included, must not leave two numbers in
+    // one database.
+    restoreNumbers(rewrites);
+    throw;
   }
 }
 
